keepLabelsFitted only keeps up with caption changes for labels that sit directly on the widget passed as parent. If a listed label sits in a group box or panel on that widget, changing its text while it is showing leaves it at its old size, so the caption is clipped or leaves a gap, and afterFit does not run. Such labels should be refitted like the others, including after a label is moved to another container. afterFit will then also run for layout requests of those containers. Labels directly on the parent should behave as today.

LabelFitter learns about a new caption indirectly. A QLabel whose text changes asks for a new layout, Qt posts a QEvent::LayoutRequest, and the filter calls fit() when that request arrives. The present eventFilter accepts the request only when watched == m_parent, and the constructor installs the filter on the labels and on parent, but on no other widget. The comment in that branch says that one filter on the parent covers the captions of the labels.

That comment holds only when m_parent is the direct parent of every label. Qt posts the request to the label's own parentWidget(), and a plain container does not pass it further up. If the label sits in a QGroupBox that itself sits on the form, the group box receives the request and the form does not. The filter is not installed on the group box, so fit() does not run. Nothing in the signature of keepLabelsFitted requires direct children, and its header promises a fit after every change of caption.

Take a label in a visible group box whose size hint is 40 pixels wide, and give it a longer text whose hint is 70. Under the present lines the request goes to the group box, no filter sees it, and the label stays 40 wide with its text cut off until a Show, a font change, a style change or some unrelated request on m_parent happens to trigger a fit. With the filter on the group box as well, the same request reaches eventFilter, fit() runs, and the label becomes 70 wide. For a label directly on m_parent, the request is handled in both cases.

The remedy is therefore to watch the widgets that directly hold the labels. I collect them in m_holders, which always starts with m_parent and then takes the parentWidget() of each live label once. Keeping m_parent in the list even when no label sits on it matters, because afterFit runs today on each layout request of that widget, and callers may depend on that to place neighbours.

An alternative is to watch the label itself for some event that signals a text change. QLabel has no text-changed signal and sends itself no event for it, so the request to the holder is the natural place to look, and the class already relies on it. Another option is to filter every widget between a label and m_parent, but the request stops at the direct holder, so the widgets further up would only bring extra passes.

Once holders other than m_parent are filtered, the rest of eventFilter needs care. Today, anything that is not m_parent is taken to be a label, and the FontChange and StyleChange branch delivers the event by hand and returns the result. A group box must not go through that branch, because its event would be delivered early and hidden from its other filters. So after the LayoutRequest case, isLabel() decides whether watched is one of the listed labels, and any other widget gets false straight away.

The two roles can overlap, since one listed label may hold another. For that reason LayoutRequest is tested first, against m_holders, and the remaining events are tested against m_labels. A listed label that holds no other listed label still triggers no fit on a LayoutRequest of its own, exactly as now.

The holder of a label can also change after keepLabelsFitted has returned. Qt sends QEvent::ParentChange to the reparented widget once the new parent is in place, and the labels are already filtered, so that event is enough to call watchHolders() again. It drops the filter from a holder that no longer has a listed label and installs it on the new one. I do not call fit() there, because Qt hides a widget when it changes its parent, and the existing Show case fits it when it is shown again.

Dropping the filter needs one guard: if the former holder is itself a listed label, it must keep the filter for its own Show and font events, so watchHolders() skips removal in that case. Holders are kept as QPointer<QWidget>, like the labels. A deleted container becomes null, and a new widget that happens to get the same address is not mistaken for one that already has the filter.

The visible side effect is that afterFit runs more often, because any child of a watched group box can cause a layout request there, not only a label. This is already how m_parent works, and the comment in fit() says that afterFit runs on each pass even when no size changed. A callback that only moves widgets posts no new request, so it does not feed itself. The callbacks passed from mainwindowlook.cpp probably do just that, but this is worth checking.

A test should show a form with a label inside a group box, change the text, process events, and expect size() to equal sizeHint() and afterFit to have run. A second case should move the label into another box, show it, change the text again, and expect the same, while a layout request on the first box no longer runs afterFit. A third should change the font of the group box and check that the box still receives its FontChange once. The direct-child case should be pinned next to these, so that the ordinary use stays covered.

@@ -11,8 +11,12 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
+// Watches the labels and their holders. A holder is the widget a label sits on directly: the
+// parent itself, or a group box or panel somewhere on it.
 class LabelFitter : public QObject {
 public:
     LabelFitter(QWidget* parent, const QList<QLabel*>& labels, std::function<void()> afterFit)
@@ -21,20 +25,23 @@
             m_labels.append(label);
             label->installEventFilter(this);
         }
-        parent->installEventFilter(this);
+        watchHolders();
         fit();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (watched == m_parent) {
+        if (type == QEvent::LayoutRequest) {
             // A label whose text changes asks for a new layout, and Qt posts that request to the
-            // parent, so one filter there covers the captions of the labels.
-            if (type == QEvent::LayoutRequest)
+            // widget that directly holds it, so filters on the holders cover the captions.
+            if (m_holders.contains(static_cast<QWidget*>(watched)))
                 fit();
             return false;
         }
+        // The other events matter only on a label. A holder handles its own as usual.
+        if (!isLabel(watched))
+            return false;
         if (type == QEvent::Show) {
             fit();
         } else if (type == QEvent::FontChange || type == QEvent::StyleChange) {
@@ -45,11 +52,41 @@
             // from delivering it a second time.
             fit();
             return handled;
+        } else if (type == QEvent::ParentChange) {
+            // The label has its new parent by now. Qt hides a widget that changes its parent, so
+            // the fit can wait for the Show that follows.
+            watchHolders();
         }
         return false;
     }
 
 private:
+    bool isLabel(const QObject* object) const {
+        return std::any_of(
+            m_labels.cbegin(), m_labels.cend(),
+            [object](const QPointer<QLabel>& label) { return label.data() == object; });
+    }
+
+    // Puts the filter on the widgets that hold a label now and takes it off those that no longer
+    // do. m_parent is always watched, even when no label sits directly on it.
+    void watchHolders() {
+        QList<QPointer<QWidget>> holders;
+        holders.append(m_parent);
+        for (const QPointer<QLabel>& label : std::as_const(m_labels)) {
+            QWidget* holder = label ? label->parentWidget() : nullptr;
+            if (holder && !holders.contains(holder))
+                holders.append(holder);
+        }
+        // A former holder that is a label itself keeps the filter for its own events.
+        for (const QPointer<QWidget>& holder : std::as_const(m_holders))
+            if (holder && !holders.contains(holder) && !isLabel(holder.data()))
+                holder->removeEventFilter(this);
+        for (const QPointer<QWidget>& holder : std::as_const(holders))
+            if (!m_holders.contains(holder))
+                holder->installEventFilter(this);
+        m_holders = holders;
+    }
+
     void fit() {
         // Deleted labels are null and are skipped. Labels that already fit are not touched, but
         // afterFit runs on each pass, even when no size changed.
@@ -62,6 +99,7 @@
 
     QWidget* m_parent;
     QList<QPointer<QLabel>> m_labels;
+    QList<QPointer<QWidget>> m_holders;
     std::function<void()> m_afterFit;
 };
 
